When a process holding a named semaphore or file mapping is killed, the object's file stays in the machine's BaseNamedObjects folder until someone creates or opens that same name again. Programs that build names from a process id or a job number never do, so dead files pile up, and those of mappings can be large.

Files of dead objects should also disappear through ordinary use of other names on the same machine, without a separate cleanup tool. Live objects must not be disturbed, what create and open report must not change, and the extra work should not fall on every call.

The comment in Release states the present situation plainly: the last holder removes the file, and a holder that dies leaves it behind for the next create or open of the name. That is correct for the object's lifetime, because an unheld file counts as no object at all. It does nothing for the disk, because the leftover is only examined when somebody asks for exactly that name.

The cause is in EnterNamespace. It checks the name, takes the namespace lock, and builds one path from the folder and ObjectFileName(name). Whatever happens under the lock afterwards concerns that one path. The folder as a whole is never read, so a dead file whose name is never used again has no route to removal.

Take a folder in which a killed process has left a file Job-101, and a new process that opens the name Spooler. Under the present lines EnterNamespace yields the path ending in /Spooler and Job-101 stays where it is, however many other names are used later. If each job brings its own number, the folder gains one file for every process that dies this way, and for a file mapping that file contains the shared bytes.

The proof that an object is dead already exists. FindHolders asks for an exclusive lock without waiting, and only a file with no hold on it, in any process, grants it. I want to apply that same test to every object file in the folder, rather than add a second idea of death such as a process id in the header or an age limit. A process id can be reused, and an old file may belong to a semaphore that has been in use for weeks.

The sweep has to run while the namespace lock is held. A creator makes the file first and gets its lock on it a moment later, so an unlocked sweep could meet a file between those two steps and remove an object that is about to live. The header comment says that the namespace lock serialises the tests with initialisation, and EnterNamespace is where that lock is taken, so calling the sweep right after Acquire succeeds gives it the protection it needs. FindHolders moves above EnterNamespace so that the sweep can use it.

Sweeping on every entry would be simplest, but it costs an open, an fstat, a lock attempt and a close for each file in the folder, while every other process on the machine waits for the namespace lock. Sweeping only once per process is cheap, but it fails a long-running service whose clients keep dying. I settle on a count for each folder: the first entry of a process sweeps, and so does every 256th after it. With a count of 0 the remainder is 0 and the folder is swept, counts 1 to 255 skip it, and 256 sweeps again.

The count could also live in the lock file, so that all processes share it. That would give the file contents that it does not need today and add a read and a write to every entry. A count in the process's own memory is enough, and it makes the behaviour easy to state: a fresh process always sweeps at its first valid use of a name. The count is kept per folder because a process can switch to another machine, whose folder deserves its own first sweep.

That count is shared by threads, and the namespace lock alone does not guard it, since two threads may be in the namespaces of two different machines. SweepDue therefore takes a small mutex. It is held only for the increment and never while waiting for the namespace lock, so the two cannot deadlock. The map is deliberately never destroyed, because a thread may still be creating or opening an object while the process runs its exit handlers.

In the example, the new process enters for Spooler with a count of 0. The sweep lists Job-101, opens it, is granted the exclusive lock, so held is false, and unlinks the file. Then EnterNamespace gives the path for Spooler exactly as before. If Job-101 still had a live holder, the lock would be refused, held would be true, and the file would stay.

A dead file may bear the very name being entered. The sweep then removes it just before the caller looks at the path. Create should then start from a new file instead of an abandoned one, and open should find no file where it would have found an unheld one. Both probably give the caller the same answer as today, because the file's header comment treats an unheld file like a name nobody made; a test should confirm it for both calls.

Not everything in the folder is an object. The lock file begins with a dot, while ObjectFileName escapes a leading dot, so skipping dot names protects the lock file and also the two directory entries for the folder and its parent. I add that rule to the comment on ObjectFileName, because the sweep now depends on it. RemoveIfDead also leaves alone anything that is not a regular file, does not open, or cannot be tested. A file without a valid header still counts as dead when nobody holds it, since a creator killed halfway leaves just that.

The sweep is a best effort and reports nothing. If the folder cannot be read or one file cannot be opened, perhaps because the process is short of descriptors, that file waits for a later sweep and the caller's own operation goes ahead. Turning such a failure into an error of an unrelated create would be worse than the leftover. The names are read completely before any file goes, because removing entries during a directory read may make some file systems skip others.

What callers notice is limited to the folder. Semaphores and file mappings both reach this code through the same hold class, so both benefit without any change of their own. An occasional entry takes longer, in proportion to the number of files present, and other processes wait on the namespace lock meanwhile. Since each sweep also shortens the list for the next one, I expect that cost to stay close to the number of live objects.

A test should have a child create a named mapping and die by SIGKILL, then let a fresh process open some unrelated name and check that the child's file is gone and .lock is still there. A second case should keep a semaphore open in another process during such a sweep and check that it can still be opened by name with its count intact. A third should leave a dead file, use 255 further names in a process that has already swept, and see the file survive until the next entry, the 257th in all. That pins the interval, and using a new machine folder gives each case its own count.

@@ -17,18 +17,25 @@
 // - The namespace lock (an exclusive OFD lock on the folder's .lock file, which the kernel
 //   also drops for a dead holder) serialises those tests with initialisation, so a joiner
 //   never sees a half-made object, and the last closer's removal of the file.
+// - A name that nobody asks for again would keep its dead object's file for good. So a
+//   process's first create or open on a machine, and every kEntriesPerSweep-th after it, puts
+//   the same test to all the object files of the folder and removes those that nobody holds.
 //
 // Locks of one process do not stand in each other's way only when they are on the same
 // description; every hold and every namespace lock opens its own, so threads of one process
 // see each other exactly as other processes do.
 #include "namedobjects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "error.h"
 #include "machine.h"
@@ -40,6 +47,9 @@
 constexpr uint32_t kMagic = 0x4E54424F;  // "NTBO"
 constexpr size_t kNameOffset = 256;      // the object's full name, after the common header
 constexpr size_t kMaxEncodedName = 200;
+// How many creates and opens of a process on one machine share one sweep of its folder: often
+// enough for a long-lived process, seldom enough not to weigh on each call.
+constexpr uint32_t kEntriesPerSweep = 256;
 
 struct CommonHeader {
   uint32_t magic;
@@ -68,6 +78,8 @@
 // The file of a name. Names are case-sensitive, as NT's object names are; bytes outside a
 // portable set are escaped so that any name maps to one valid file name, and a name too long
 // for that goes by a hash of itself (the full name, kept in the file, tells collisions apart).
+// A leading dot is escaped too: file names that begin with one are the folder's own, as .lock
+// is, and the sweep passes over them.
 std::string ObjectFileName(const char *name) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string encoded;
@@ -129,20 +141,67 @@
   return ERROR_SUCCESS;
 }
 
-// Takes the namespace lock for a name and gives the path of its file.
-DWORD EnterNamespace(const char *name, NamespaceLock &lock, std::string &path) {
-  if (DWORD error = CheckObjectName(name)) return error;
-  std::string folder = NamespaceFolder();
-  if (DWORD error = lock.Acquire(folder)) return error;
-  path = folder + "/" + ObjectFileName(name);
-  return ERROR_SUCCESS;
-}
-
 // Whether some hold, in any process, is on the file: only an unheld file grants the exclusive
 // lock, asked for without waiting.
 DWORD FindHolders(int fd, bool &held) {
   held = !SetLock(fd, F_WRLCK, false);
   if (held && errno != EAGAIN && errno != EACCES) return Win32ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
+// The names of the object files in the folder. They are read to the end before any file is
+// removed, since a file system may skip entries when others go during the reading.
+std::vector<std::string> ListObjectFiles(DIR *directory) {
+  std::vector<std::string> fileNames;
+  while (const dirent *entry = readdir(directory)) {
+    if (entry->d_name[0] != '.') fileNames.emplace_back(entry->d_name);
+  }
+  return fileNames;
+}
+
+// Removes a file that a dead object left behind, also one whose creator died before it was
+// fully made. Whatever cannot be opened or tested, or is no regular file, stays.
+void RemoveIfDead(int folderFd, const std::string &fileName) {
+  int fd = openat(folderFd, fileName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat status;
+  bool held = true;
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+      FindHolders(fd, held) == ERROR_SUCCESS && !held)
+    unlinkat(folderFd, fileName.c_str(), 0);
+  close(fd);  // drops the exclusive lock, if it was granted
+}
+
+// Removes the files of all dead objects in the folder. The caller holds the namespace lock, so
+// no file is met between its making and its first hold. A sweep that fails only leaves files
+// for a later one, so it reports nothing.
+void SweepDeadObjects(const std::string &folder) {
+  DIR *directory = opendir(folder.c_str());
+  if (!directory) return;
+  for (const std::string &fileName : ListObjectFiles(directory))
+    RemoveIfDead(dirfd(directory), fileName);
+  closedir(directory);
+}
+
+// Counts this process's entries into the folder's namespace and tells whether this one sweeps:
+// the first does, then one in every kEntriesPerSweep.
+bool SweepDue(const std::string &folder) {
+  // The namespace lock does not guard the counts, as threads may be on different machines. The
+  // map is never destroyed: a thread may still enter a namespace while the process exits.
+  static std::mutex mutex;
+  static auto &entries = *new std::map<std::string, uint32_t>;
+  std::lock_guard<std::mutex> guard(mutex);
+  return entries[folder]++ % kEntriesPerSweep == 0;
+}
+
+// Takes the namespace lock for a name and gives the path of its file, after a sweep of the
+// folder when one is due.
+DWORD EnterNamespace(const char *name, NamespaceLock &lock, std::string &path) {
+  if (DWORD error = CheckObjectName(name)) return error;
+  std::string folder = NamespaceFolder();
+  if (DWORD error = lock.Acquire(folder)) return error;
+  if (SweepDue(folder)) SweepDeadObjects(folder);
+  path = folder + "/" + ObjectFileName(name);
   return ERROR_SUCCESS;
 }
 
@@ -231,7 +290,8 @@
   if (fd_ < 0) return;
   // The last holder removes the file, so the folder lists only live objects: this hold's own
   // lock turns exclusive only when no other hold is left. A holder that dies leaves the file
-  // behind; the next create or open of the name sees that nobody holds it.
+  // behind; the next create or open of the name, or a sweep of the folder before that, sees
+  // that nobody holds it.
   NamespaceLock lock;
   if (lock.Acquire(path_.substr(0, path_.rfind('/'))) == ERROR_SUCCESS &&
       SetLock(fd_, F_WRLCK, false))
